Two conversion helpers let through values outside the range they promise. ParseDecimal is meant to accept only numbers that fit max, but when max is below 9 a digit larger than max gets past the check, so "7" with a limit of 5 succeeds and yields 7. ToUtf8 hands unpaired surrogates, which registry text can contain, to an encoder that is specified for Unicode scalar values only. Numbers above max should be refused for small limits too, and ToUtf8 should give valid UTF-8, with U+FFFD for each character that has no UTF-8 form. Results for other input stay as they are.

ParseDecimal and ToUtf8 both turn wide text into something with a narrower range: a number no larger than max, and a byte string that is valid UTF-8. In both, some input gets past that limit and the caller is not told. In ParseDecimal the range check itself goes wrong for small limits, and in ToUtf8 there is no check at all. I treat them as one problem, because the caller relies on the same thing in both cases: what comes out of the conversion is within the promised range.

In ParseDecimal the check compares v with (max - digit) / kBase before it multiplies. That is the right idea, because it avoids an overflow in v * kBase + digit. However, the operands are unsigned long long, so max - digit is only meaningful while digit is not larger than max. If digit is larger, the subtraction wraps round to a value close to the top of the type, the quotient is enormous, and the comparison no longer rejects anything realistic. A decimal digit is at most 9, so this affects the limits 0 to 8, and a limit of 9 or more never wraps.

Take the text "7" with max 5. At present v is 0 and digit is 7, so max - digit wraps to 18446744073709551614 with a 64-bit type, and a tenth of that is 1844674407370955161. Since 0 is not greater than that, v becomes 7 and the function returns true with 7 in value. The text "77" does even worse: the second digit wraps in the same way, and the caller receives 77 for a limit of 5. By contrast, "12" with max 5 is already refused, because the digit 2 gives 3 / 10 = 0 and v is 1 by then. So whether a number above the limit is refused depends on which digits it happens to contain.

The smallest correct repair is to test digit > max first and to let the short-circuiting || protect the subtraction. With max 5, the digit 7 is then refused immediately, so both "7" and "77" fail, while "5" and "05" still pass and give 5. The test is also right for later digits: if a single digit already exceeds max, then v * kBase + digit exceeds it as well, whatever v is. I could compute the new value first and compare it with max afterwards, but that would bring back the overflow which the present order avoids when max is near the top of the type. The comment beside the check states the condition as exact without requiring digit <= max, so it has to be corrected too.

ToUtf8 passes its text straight to RegText::EncodeUtf8, which is specified for text made of Unicode scalar values. Registry text does not always meet that condition. DecodeUtf16Units deliberately keeps an unpaired surrogate as its code unit, so that stored data comes back unchanged, and wide text here can therefore hold a character such as 0xD800. What the encoder writes for such a character is outside its contract. Most likely it is a three-byte sequence that a strict UTF-8 decoder refuses, though that still has to be checked.

This matters beyond the one character. The logical name lookup puts ToUtf8(name) into its "no logical name" error text, and the dialogs turn status messages back into wide text with FromUtf8 before showing them. If the bytes for one surrogate are malformed, the strict decoding of the whole message probably fails, and the other non-ASCII characters in it suffer as well. Replacing only the offending character keeps the rest of the message readable.

I substitute U+FFFD, because it is the standard replacement character and it shows the user that something was there. Dropping the character would make a damaged name look like a different, intact one, and throwing would turn the reporting of an error into another error. A name holding 0xD800 followed by A goes to the encoder unchanged today. Afterwards the encoder receives U+FFFD and A, which are the bytes EF BF BD 41 in UTF-8. RegText::IsScalarValue already defines which code points UTF-8 can carry, so I use it instead of writing out the surrogate range and the upper bound again. The work fits in a small file-local function built on std::replace_if, which needs the algorithm header.

The substitution loses information: two names that differ only in an unpaired surrogate produce the same UTF-8. That is acceptable for messages and terminal output, and no valid UTF-8 could tell such names apart without an escape scheme. The substitution belongs in ToUtf8 and not in the encoder, since other users of the encoder may depend on having refused such text beforehand. Text that consists of scalar values reaches the encoder with the same characters as before, at the cost of one copy, which is negligible for strings of this size.

Tests should pin both limits. For ParseDecimal, "7" and "77" with max 5 must return false and leave value untouched, "5" with max 5 and "0" with max 0 must succeed, and "255" and "256" with max 255 must keep their present outcomes of success and failure. For ToUtf8, a lone 0xD800 and a code point above U+10FFFF should each give the three bytes of U+FFFD, also between ordinary letters. A character beyond U+FFFF, such as U+1F600, should still come out as its own four bytes, which shows that only characters without a UTF-8 form are replaced.

@@ -1,11 +1,29 @@
 // Small text routines the forms share.
 #include "setup/core/TextUtil.h"
+
+#include <algorithm>
 
 #include "platform/registry/RegText.h"
 
 namespace QVO::Setup {
 
 namespace RegText = QVO::Platform::Registry::Text;
+
+namespace {
+
+// Stands in UTF-8 output for a character that UTF-8 cannot carry.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// A copy of `text` in which every character that is not a Unicode scalar value (a surrogate, or
+// anything above U+10FFFF) is kReplacement. The length stays the same, one for one.
+std::wstring ReplaceNonScalars(std::wstring_view text) {
+    std::wstring out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](wchar_t c) { return !RegText::IsScalarValue(c); }, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitText(std::wstring_view text, std::wstring_view separator) {
     std::vector<std::wstring> parts;
@@ -64,10 +82,12 @@
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
         const auto digit = static_cast<unsigned long long>(c - L'0');
-        // Rejects before multiplying, because v*10+digit fits max exactly when v <=
-        // (max-digit)/10. With max 255 and v 25, digit 5 gives 250/10 = 25 and passes, giving 255,
-        // while digit 6 gives 249/10 = 24 and fails.
-        if (v > (max - digit) / kBase) return false;
+        // Rejects before multiplying, because v*10+digit fits max exactly when digit <= max and
+        // v <= (max-digit)/10. With max 255 and v 25, digit 5 gives 250/10 = 25 and passes, giving
+        // 255, while digit 6 gives 249/10 = 24 and fails.
+        // digit > max has to be tested first: the subtraction is unsigned, so with max 5 and
+        // digit 7 it would wrap round to a huge number and let the 7 through.
+        if (digit > max || v > (max - digit) / kBase) return false;
         v = v * kBase + digit;
     }
     // value is written only on success, so on failure the caller's variable keeps its old content.
@@ -75,7 +95,12 @@
     return true;
 }
 
-std::string ToUtf8(std::wstring_view text) { return RegText::EncodeUtf8(text); }
+std::string ToUtf8(std::wstring_view text) {
+    // EncodeUtf8 takes scalar values only, but text from the registry may hold an unpaired
+    // surrogate, which is kept there as it was stored. Replacing just that character leaves the
+    // rest of a name or message readable.
+    return RegText::EncodeUtf8(ReplaceNonScalars(text));
+}
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
